Several Align page checks read a block before establishing that it is on the page. In five of the Dubs list rules, in the test for a plug-in that is still working, and after the switch to the originals, a missing row, button or waveform can end the whole test run instead of failing one check. The still-working test also passes its "Lining up" check when the page shows no cards. A missing block in these places should be reported as an ordinary failure, and two Dubs should have to show two cards, so that a page regression points at its cause.

These checks find blocks on the built page either by position, as in `blocksOf (*page.root, BlockKind::tickRow)[2]`, or by label, as in `buttonLabelled (*page.root, "Apply 2 Dubs")->enabled`. Both forms use the result in the same expression that looks it up. That is fine while the page is right, but a test matters most when the page is wrong, and that is where these lines misbehave.

`blocksOf` gives a vector, and its `operator[]` does no bounds check. If a tick row is dropped from the page, index 2 of a two-element vector is undefined behaviour, which most likely means a crash. `buttonLabelled` gives `nullptr` for a label that is absent, as the neighbouring `ASSERT_NE` on "Select all" already relies on. Reading `enabled` or `style` through that null pointer has the same effect. Either way the process can die before GoogleTest prints anything useful, and the tests that would have run after it give no result.

Take the rule about a missing audio file. Its view has three Dubs, A, B and C, and C is the missing one. Suppose a regression makes the page leave out missing rows altogether, so that there are two. The present line reads `[2]` past the end and then asks that garbage pointer whether it is checked. With the size asserted first, GoogleTest reports that `rows.size()` is 2 where 3 is expected, and the rule stops there. On a correct page there are three rows, `missing` points at the third, and the checks that follow see the same block as before.

The test for a plug-in that is still lining up also has the opposite fault: its loop over the cards can pass without checking anything. It loops over the clip cards and expects each tag to read "Lining up". If the page holds no clip card, the body never runs and the loop is satisfied. The view lists two Dubs, so I expect two cards. With an empty page the new count reports 0 against 2, whereas today that part of the test stays green. I infer the two from the two Dubs and from every card having to carry the Dub tag, so this is the one number that should be confirmed by running the test.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`, because a range loop is safe for any number of cards. A wrong count is then reported, and the tags of whatever cards exist, as well as the Apply button, are still examined. Everywhere a fixed index or a pointer follows, it has to be an ASSERT, since continuing is exactly what must not happen.

I considered a helper that returns an empty `Block` and records a failure when the requested one is absent. It would shorten the call sites, but every later expectation would then compare against a default `Block` and add misleading failures to the real one. Some could even pass by accident, because a default `Block` has empty texts, `checked` set to false and `enabled` set to true. Calling `at()` on the vector would turn the bad index into an exception, but it says nothing about how many rows there were, and it does nothing for the buttons. Asserting first matches what the "Select all" rule already does for its button, so I follow that.

The expected sizes come from the views. The rule with an added row lists three Dubs, and so does the rule with a missing one. The two stretched rules list a single Dub each. An exact size is a slightly stronger check than a lower bound, since it also catches a duplicated row. In the rule that offers "+ Add", the prompt "Tick at least one Dub" is looked up into a pointer and asserted before `enabled` is read, and the Align button in the new Guide rule gets the same treatment before its `style` is compared.

After the switch to the originals, the page is rebuilt and the test reads the second waveform's first wave and then the compare switch. There are three indexes to protect here: the waveform among the strips, the wave inside it, and the switch. I expect four strips, for the Guide and the three Dubs with a result, because the switch should only choose another file. For the inner vector I only require that it isn't empty, as the check is about which file is drawn. The lookups must come after the assignment to `page`, because the earlier tree is gone by then.

An ASSERT returns from the enclosing function. The rule checks are lambdas without a return value, so it is legal in them and leaves just that rule. In the two other tests it ends the test, which is right because what follows depends on the block.

No existing expectation is weakened: every text, style, flag and file compared today is still compared with the same value. A good way to confirm the behaviour is to change one expected label or size locally for a moment and see that the run reports it and carries on to the next test.

@@ -281,8 +281,11 @@
           {
               ASSERT_NE (buttonLabelled (*page.root, "Select all"), nullptr);
               EXPECT_EQ (buttonLabelled (*page.root, "Select all")->arg, "1");
-              EXPECT_EQ (blocksOf (*page.root, BlockKind::tickRow)[2]->badgeText.plainText(),
-                         utf8 ("\xE2\x9C\x93 added"));
+              // The count comes before any index, so a row that's gone fails this rule instead of
+              // ending the whole run.
+              const auto rows = blocksOf (*page.root, BlockKind::tickRow);
+              ASSERT_EQ (rows.size(), 3u);
+              EXPECT_EQ (rows[2]->badgeText.plainText(), utf8 ("\xE2\x9C\x93 added"));
           } },
         { "a missing row is unticked and locked and not counted",
           R"({"screen": "dubs", "dubs": [{"track": "A"}, {"track": "B"}, {"track": "C", "missing": true, "ticked": true}]})",
@@ -290,7 +293,9 @@
           {
               // The view asks for this row to be ticked, but missing overrides that. The empty
               // action means a click on it does nothing, and whyNot gives the user the reason.
-              const auto* missing = blocksOf (*page.root, BlockKind::tickRow)[2];
+              const auto rows = blocksOf (*page.root, BlockKind::tickRow);
+              ASSERT_EQ (rows.size(), 3u);
+              const auto* missing = rows[2];
               EXPECT_FALSE (missing->checked);
               EXPECT_TRUE (missing->locked);
               EXPECT_TRUE (missing->action.isEmpty());
@@ -305,20 +310,26 @@
           R"({"screen": "dubs", "dubs": [{"track": "A", "stretched": true, "selected": true, "ticked": false}]})",
           [] (const PanelPage& page)
           {
-              const auto* row = blocksOf (*page.root, BlockKind::tickRow)[0];
+              const auto rows = blocksOf (*page.root, BlockKind::tickRow);
+              ASSERT_EQ (rows.size(), 1u);
+              const auto* row = rows[0];
               EXPECT_EQ (row->badgeText.plainText(), "+ Add");
               EXPECT_EQ (row->badgeAction, "addDub");
               EXPECT_TRUE (row->hoverId.isEmpty());
               // The only row is unticked, so the main button turns into a disabled prompt, and a
               // disabled button can't be the default.
               EXPECT_EQ (page.defaultLabel, "");
-              EXPECT_EQ (buttonLabelled (*page.root, "Tick at least one Dub")->enabled, false);
+              const auto* prompt = buttonLabelled (*page.root, "Tick at least one Dub");
+              ASSERT_NE (prompt, nullptr);
+              EXPECT_FALSE (prompt->enabled);
           } },
         { "while two Dubs are prepared the stretched row keeps its badge",
           R"({"screen": "dubs", "preparing": 2, "dubs": [{"track": "A", "stretched": true, "selected": true}]})",
           [] (const PanelPage& page)
           {
-              const auto* row = blocksOf (*page.root, BlockKind::tickRow)[0];
+              const auto rows = blocksOf (*page.root, BlockKind::tickRow);
+              ASSERT_EQ (rows.size(), 1u);
+              const auto* row = rows[0];
               // While clips are being prepared the row is still selected and stretched, but the
               // badge goes back from an offer to a plain label with its hover help.
               EXPECT_EQ (row->badgeText.plainText(), "stretched");
@@ -333,8 +344,9 @@
           {
               // Taking the new Guide is the main step now. Align has to give up its primary style,
               // or the page would have two candidates for the default action.
-              EXPECT_EQ (buttonLabelled (*page.root, "Align 1 Dub in VocAlign")->style,
-                         (int) ButtonStyle::secondary);
+              const auto* alignButton = buttonLabelled (*page.root, "Align 1 Dub in VocAlign");
+              ASSERT_NE (alignButton, nullptr);
+              EXPECT_EQ (alignButton->style, (int) ButtonStyle::secondary);
               EXPECT_EQ (page.defaultLabel, "Make Chorus the Guide");
               EXPECT_FALSE (
                   textsOf (*page.root, BlockKind::text).contains ("Align this one Dub, or add more."));
@@ -597,10 +609,17 @@
     EXPECT_EQ (textsOf (*page.root, BlockKind::busyLine),
                juce::StringArray ("VocAlign is still lining up" + ellipsis));
 
-    for (const auto* card : blocksOf (*page.root, BlockKind::clipCard))
+    // One card for each Dub. The count is checked because the loop alone would also pass on a page
+    // without any cards.
+    const auto cards = blocksOf (*page.root, BlockKind::clipCard);
+    EXPECT_EQ (cards.size(), 2u);
+
+    for (const auto* card : cards)
         EXPECT_EQ (card->tagText.plainText(), "Lining up");
 
-    EXPECT_FALSE (buttonLabelled (*page.root, "Apply 2 Dubs")->enabled);
+    const auto* apply = buttonLabelled (*page.root, "Apply 2 Dubs");
+    ASSERT_NE (apply, nullptr);
+    EXPECT_FALSE (apply->enabled);
     EXPECT_TRUE (page.defaultAction.isEmpty());
 }
 
@@ -656,8 +675,14 @@
     // Rebuilding replaces the tree, so cards and waves from the first page can't be used any more.
     // The switch now picks dubFile over alignedFile for the same waveform.
     page = build (view);
-    EXPECT_EQ (blocksOf (*page.root, BlockKind::waveform)[1]->waves[0].file, "/A.wav");
-    EXPECT_TRUE (blocksOf (*page.root, BlockKind::compareSwitch)[0]->checked);
+    const auto originalWaves = blocksOf (*page.root, BlockKind::waveform);
+    ASSERT_EQ (originalWaves.size(), 4u); // the same strips, showing other files
+    ASSERT_FALSE (originalWaves[1]->waves.empty());
+    EXPECT_EQ (originalWaves[1]->waves[0].file, "/A.wav");
+
+    const auto switches = blocksOf (*page.root, BlockKind::compareSwitch);
+    ASSERT_EQ (switches.size(), 1u);
+    EXPECT_TRUE (switches[0]->checked);
 }
 
 TEST_F (AlignPageFixture, AStopPromptAskedForANewGuideUsesTheCatalogueSentence)
